Filling the "Oper" drop-down of a bill window does the same work repeatedly. Each follow-up entry triggers its own search through the menu's actions to see whether it is there already, so the cost grows with the entries times the size of the menu. Storing a finished flag that has not changed also goes through the whole menu again to set states it already has. Please make setting up and refreshing this menu cheaper. Its entries, their order, the separators and which entries are enabled must stay exactly as they are today.

The "Oper" menu is filled by initOperMenu, which the window code calls, probably once for every bill window that is opened. That makes it a piece of menu work that comes with opening a window, and updateOperMenu, called at its end, runs at least as often. A single run is not slow, but its cost has the wrong shape: it multiplies the number of follow-up entries by the number of objects under the menu, and this happens on the GUI thread while somebody waits for a window.

The multiplication comes from the duplicate test. For each entry that FollowUpTypeOf accepts, the loop calls findChild with the entry's key, and findChild walks the children of the menu, comparing object names until one matches. On a first fill nothing matches, so every search runs to the end. The loop also adds a separator and an action as it goes, so later searches walk a longer list than earlier ones. Besides that, isEmpty is asked again for each entry added, although the answer cannot go back to true once an entry is in.

I want to gather the names once, before the loop, in a QSet, and then test each entry with a single look-up. The source of the names matters. Calling findChildren without a name covers the same recursive set of QAction objects that findChild searches today, whereas the menu's actions() list would cover only its direct entries. Using findChildren keeps the duplicate test the same even if an action sits deeper. Unnamed objects such as separators are left out, since no entry could match them. When the kind has no entries at all, the names are not gathered.

The set must also learn about entries added during the loop. Today, a key that came twice in the table would be found by the second search, because the first one had just been added. Inserting e.key after addMenuEntry preserves that. It relies on addMenuEntry giving the action its key as object name, which it probably does, since the duplicate test and updateOperMenu both depend on such names. The comparison stays case-sensitive, as it is with findChild.

The separator rule can become a flag that starts as "the menu exists and is not empty" and turns true after the first added entry. For a menu that already holds something, a separator goes before every new entry, as now. For a missing or empty menu, the first entry gets none and the following ones do. I compute the flag after the clearFirst step, so a cleared menu counts as empty, and the name set is also built after that step.

Take a menu holding actions named exec and unexec, and a table offering buildxsckd and buildcgthd, assuming both have a generator. Today there are two full searches, the second of which also passes the separator and the action just added. With the set there is one walk that collects exec and unexec, followed by two look-ups, and the menu ends up with the same two separators and two entries. If initOperMenu runs a second time without clearing, both keys are in the set and nothing is added. FollowUpTypeOf is then not even asked, which is safe because its result depends only on the key.

updateOperMenu has a smaller waste. It iterates directly over the list that actions() returns. That list is a non-const temporary, so the range-for calls the non-const begin and makes QList detach, which copies the pointer array if the data is shared. Holding the list in a const local avoids this. I also read objectName once per action instead of twice. The enabled state is still computed by the same OperEntryEnabled call with the same arguments.

ProcFlagFinish calls updateOperMenu after every successful store, even if the flag has the value it had before. The states depend on the kind's orderType, the key and mFlagFinish, so an equal flag gives the same states. With mFlagFinish at 0, storing 1 must still refresh the menu, but storing 1 a second time can return before the walk. The check belongs after the failure branch, not at the top of the function: mFlagFinish only records the last stored value, and the row of the bill now shown may still need the write.

I considered dropping the updateOperMenu call at the end of initOperMenu and setting the state of each entry as it is added. That would miss entries put into the menu elsewhere, exec and unexec probably among them, so the final pass stays. Caching the filled menu across windows is not attractive either, because the actions belong to one window and trigger its commands.

Tests should pin down the visible menu rather than timing. For a kind with follow-up entries, the sequence of object names and separators should match today's, and a second fill of a kind that does not clear its menu should leave it unchanged. Storing the finished flag as 1, 1 and then 0 should leave the right entries enabled after each step. The only new dependency is the QSet header from Qt, and no declaration in the class has to change.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -244,15 +245,31 @@
     if (menu.clearFirst && oper->menu())
         oper->menu()->clear();
     // An entry is skipped when an action in the menu already has its key as object name, so
-    // filling the menu again adds no doubles.
-    for (const bills::OperEntry& e : menu.entries)
+    // filling the menu again adds no doubles. The names are gathered in one walk, which leaves
+    // one look-up per entry however long the menu is.
+    QSet<QString> present;
+    if (oper->menu() && !menu.entries.isEmpty()) {
+        const QList<QAction*> actions = oper->menu()->findChildren<QAction*>();
+        present.reserve(actions.size() + menu.entries.size());
+        for (const QAction* a : actions) {
+            const QString name = a->objectName();
+            if (!name.isEmpty())
+                present.insert(name);
+        }
+    }
+    // A separator goes before each entry but the first of an empty menu.
+    bool separate = oper->menu() && !oper->menu()->isEmpty();
+    for (const bills::OperEntry& e : menu.entries) {
         // Only the follow-up bills are made here: the production entries
         // (choosing an acceptance bill, finishing work ...) have no window.
-        if (bills::FollowUpTypeOf(e.key) != 0 && (!oper->menu() || !oper->menu()->findChild<QAction*>(e.key))) {
-            if (oper->menu() && !oper->menu()->isEmpty())
-                oper->menu()->addSeparator();
-            addMenuEntry(oper, e.key, e.caption);
-        }
+        if (present.contains(e.key) || bills::FollowUpTypeOf(e.key) == 0)
+            continue;
+        if (separate)
+            oper->menu()->addSeparator();
+        addMenuEntry(oper, e.key, e.caption);
+        present.insert(e.key);
+        separate = true;
+    }
     updateOperMenu();
 }
 
@@ -261,11 +278,15 @@
     QToolButton* oper = mButtons.value(QStringLiteral("Oper"));
     if (!oper->menu())
         return;
+    // Held const, since a loop over the returned list itself would detach it.
+    const QList<QAction*> actions = oper->menu()->actions();
     // Separators have no object name and are passed over; the other entries follow the kind of
     // bill and mFlagFinish.
-    for (QAction* a : oper->menu()->actions())
-        if (!a->objectName().isEmpty())
-            a->setEnabled(bills::OperEntryEnabled(mKind.orderType, a->objectName(), mFlagFinish));
+    for (QAction* a : actions) {
+        const QString key = a->objectName();
+        if (!key.isEmpty())
+            a->setEnabled(bills::OperEntryEnabled(mKind.orderType, key, mFlagFinish));
+    }
 }
 
 void dlgOrder::ProcFlagFinish(int flag)
@@ -287,6 +308,10 @@
         WriteErrLog(this, QStringLiteral("ProcFlagFinish"), mcOrder->Code, gDbAdo->LastErrorText());
         return;
     }
+    // The entries follow the kind of bill and this flag, so the same value again leaves the menu
+    // as it is. The row is written before this test, as it may be another bill's.
+    if (mFlagFinish == flag)
+        return;
     mFlagFinish = flag;
     updateOperMenu();
 }
